Template placeholders should accept a default value written as an SQL string literal. Today the value ends at the first ">", even inside single quotes, so `<note,varchar,'a > b'>` is cut short and its tail stays in the SQL. `<list,'a,b'>` is split into a type and a value. For text parameters, a value such as N'Ann' has its prefix and quotes taken as part of the text.

A value that is one quoted literal, closed on its line and followed by ">", should be read whole, with or without the N prefix. Text parameters should treat N'...' as quoted. Other placeholders must read as they do now.

The trouble starts in how ReadPlaceholder takes what follows the name. It calls ReadToken with the stops "," and ">" for the second token, and with ">" alone for the value after a type. ReadToken looks for the first stop character and knows nothing about quotes, so a ">" inside a literal ends the placeholder just as the real closing bracket would.

Take `<note,varchar,'a > b'>`. The second token is varchar and ends at a comma, so it becomes the type. The value then runs to the first ">", which is the one inside the quotes, so param.value is `'a ` with a trailing blank. The placeholder's end is placed there too, so ` b'>` counts as ordinary SQL after it. Whatever replaces the placeholder leaves that tail behind, and the statement is broken.

The two-part form fails differently. In `<list,'a,b'>` the comma inside the quotes ends the second token, so the type becomes `'a` and the value becomes `b'`. No closing bracket is misread here, but the user gets a nonsense type and half a value.

The substitution side has a related gap. IsQuoted tests only whether the first and last characters are single quotes. For N'Ann' the first character is N, so the value counts as unquoted, and for a text parameter the whole spelling reaches StringLiteral as if it were the text. That function doubles the quotes it finds, so the result is `'N''Ann'''`, which stores the characters N'Ann' instead of Ann. I treat this as part of the same need: if the scanner accepts a national literal as a value, the substitution has to understand it as well.

I could teach ReadToken itself to skip over quotes. I don't want that, because it also reads flags and names, and because an apostrophe in an ordinary value such as it's would then swallow the closing bracket. A literal is only interesting when it is the entire value, so I want a separate attempt that runs before the ordinary reading and gives way to it whenever the shape does not match.

That attempt is ReadLiteralValue. It skips blanks, finds an opening quote directly or after N or n, finds the closing quote, skips blanks again and requires a ">". If any step fails, it returns false and leaves `at` where it was, so the existing ReadToken calls see exactly what they see now. ReadTypeAndValue tries it twice: once right after the name, for the form without a type, and once after the type.

The requirement of a following ">" is what protects today's readings. In `<p,'x',5>` the first literal is followed by a comma, so `'x'` is still the type and 5 the value. In `<p,varchar,'x','y'>` the literal attempt also meets a comma, and the value remains everything up to the first ">", commas included. A value such as it's does not begin with a quote, so it goes straight to the old path.

An opening quote without a partner needs care, since a search for the closing quote could run far into the script and join two unrelated pieces. I stop FindLiteralEnd at a line feed. A literal that does not close on its line is not recognised, and the value then ends at the first ">" as it does at present. A quoted value that spans lines without a ">" inside it therefore keeps working through the ordinary reading.

Within a literal, two adjacent quotes stand for one quote and do not close it, which is the standard SQL rule. An empty literal still works: in `<p,varchar,''>` the character after the opening quote is a quote followed by ">", so it closes there. I do not give a backslash any meaning, because the scanner has no dialect to ask. In `'a\'>` the literal ends at the last quote, which gives the same value as now.

The value itself is kept as written, including the quotes, the prefix and any blanks around the literal. Trimming it would change what today's placeholders yield, and the program's description of the grammar says that values are kept as written. That description also says the later tokens end at "," or ">", so a quoted value is a deliberate exception to it, and I state the exception in the comments beside the new functions.

On the substitution side I replace IsQuoted and the Mid call with one helper, RemoveQuotes, which checks for the quotes and removes them in one step. For plain quotes the condition is the same as before: at least two characters, with a quote at both ends. With N'Ann' and a text type it finds the quote at index 1 and leaves Ann, which StringLiteral writes as `'Ann'`. Doubled quotes inside the value are passed on as before, since changing them would alter the results for plain quoted values too.

I accept the prefix for DSV_TEXT only. For a date-time value that does not parse, the function hands back the value after its quotes are gone, so accepting N'...' there would turn a valid literal into bare words. Leaving date-time values with the plain-quote rule keeps their results unchanged. Byte-string values are outside the quote-removing condition now, and they remain outside it.

The N is not carried into the output by hand. StringLiteral already receives the dialect's SStringLiteralForm, which decides whether a text beyond ASCII needs the prefix, and a second opinion from the user's spelling could produce a form the server does not take. The comment at that call should say so, because it becomes a fair question once the prefix is recognised.

The dialog collects parameters and replaces placeholders through this same scan, so both should agree on where a quoted value ends without any change to callers. Tests should pin the value and the end position for `<note,varchar,'a > b'>`, the empty type for `<list,'a,b'>`, and a doubled quote ahead of a ">". They should also cover a literal left open at a line feed, a literal followed by a comma, and N'Ann' for a text type and for a date-time type. I expect varchar and nvarchar to map to DSV_TEXT in SqlTypeToValueType, and the tests would confirm that as well.

@@ -14,6 +14,14 @@
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 CString Trimmed(std::u16string_view text) {
@@ -39,6 +47,33 @@
     at = found + 1;
     stop = text[found];
     return text.substr(begin, found - begin);
+}
+
+// The opening quote of a string literal that begins at `at`: there, or one
+// further on behind the prefix of a national literal (N'...'). npos when no
+// literal begins at `at`.
+std::size_t FindOpeningQuote(std::u16string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == u'N' || text[at] == u'n')) {
+        ++at;
+    }
+    return at < text.size() && text[at] == u'\'' ? at : std::u16string_view::npos;
+}
+
+// One past the closing quote of the literal whose opening quote is at
+// `quote`; a doubled quote belongs to the literal. npos when it does not
+// close on its line: a stray quote must not reach into the lines below.
+std::size_t FindLiteralEnd(std::u16string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != u'\n') {
+        if (text[at] != u'\'') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == u'\'') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // The flag word is 32 bits. Script generators write it as a signed
@@ -85,6 +120,52 @@
     return static_cast<int>(word);
 }
 
+// Reads a value that is one string literal, with nothing but blanks between
+// it and the closing ">": a "," or ">" within its quotes is part of it. The
+// value is kept as written, quotes and blanks included, and `at` goes past
+// the ">". False, with `at` unchanged, for any other value.
+bool ReadLiteralValue(std::u16string_view text, std::size_t& at, CString& value) {
+    const std::size_t quote = FindOpeningQuote(text, SkipBlanks(text, at));
+    if (quote == std::u16string_view::npos) {
+        return false;
+    }
+    const std::size_t literal_end = FindLiteralEnd(text, quote);
+    if (literal_end == std::u16string_view::npos) {
+        return false;
+    }
+    const std::size_t close = SkipBlanks(text, literal_end);
+    if (close == text.size() || text[close] != u'>') {
+        return false;
+    }
+    value = CString(text.substr(at, close - at));
+    at = close + 1;
+    return true;
+}
+
+// Reads what follows the "," after a name: "value>" or "type,value>". A
+// value that is not one whole literal ends at the first ">", quotes or not.
+// False when there is no closing ">".
+bool ReadTypeAndValue(std::u16string_view text, std::size_t& at, STemplateParam& param) {
+    if (ReadLiteralValue(text, at, param.value)) {
+        return true;
+    }
+    char16_t stop = 0;
+    const std::u16string_view second = ReadToken(text, at, u",>", stop);
+    if (stop == u'>') {
+        param.value = CString(second);
+        return true;
+    }
+    if (stop != u',') {
+        return false;
+    }
+    param.type = Trimmed(second);
+    if (ReadLiteralValue(text, at, param.value)) {
+        return true;
+    }
+    param.value = CString(ReadToken(text, at, u">", stop));
+    return stop == u'>';
+}
+
 // Reads the placeholder whose "<" is at `open`; false when none starts there.
 bool ReadPlaceholder(std::u16string_view text, std::size_t open, STemplatePlaceholder& out) {
     std::size_t at = open + 1;
@@ -99,14 +180,7 @@
         param.name = Trimmed(first);
     } else if (stop == u',') {
         param.name = Trimmed(first);
-        const std::u16string_view second = ReadToken(text, at, u",>", stop);
-        if (stop == u'>') {
-            param.value = CString(second);
-        } else if (stop == u',') {
-            param.type = Trimmed(second);
-            param.value = CString(ReadToken(text, at, u">", stop));
-        }
-        if (stop != u'>') {
+        if (!ReadTypeAndValue(text, at, param)) {
             return false;
         }
     } else {
@@ -118,9 +192,21 @@
     return true;
 }
 
-bool IsQuoted(const CString& value) {
-    const int length = value.GetLength();
-    return length >= 2 && value[0] == u'\'' && value[length - 1] == u'\'';
+// Takes the single quotes around a value off it, and with `allow_national`
+// also those of N'...' together with the prefix. False, with the value
+// unchanged, when it is not in quotes.
+bool RemoveQuotes(CString& value, bool allow_national) {
+    const std::size_t found = FindOpeningQuote(value.View(), 0);
+    if (found == std::u16string_view::npos || (found != 0 && !allow_national)) {
+        return false;
+    }
+    const int quote = static_cast<int>(found);
+    const int last = value.GetLength() - 1;
+    if (last <= quote || value[last] != u'\'') {
+        return false;
+    }
+    value = value.Mid(quote + 1, last - quote - 1);
+    return true;
 }
 
 } // namespace
@@ -168,9 +254,9 @@
     }
     const DSV_TYPE value_type = SqlTypeToValueType(param.type.GetString());
     bool quoted = false;
-    if ((value_type == DSV_DATETIME || value_type == DSV_TEXT) && IsQuoted(subst)) {
-        subst = subst.Mid(1, subst.GetLength() - 2);
-        quoted = true;
+    if (value_type == DSV_DATETIME || value_type == DSV_TEXT) {
+        // N'...' is a text; as a date-time value it stays as typed.
+        quoted = RemoveQuotes(subst, /*allow_national=*/value_type == DSV_TEXT);
     }
     if (value_type == DSV_DATETIME) {
         SDateTime date;
@@ -187,7 +273,8 @@
             // Quoted as the dialect's server reads literals: a backslash
             // there may escape ("C:\new" a line feed, one at the end the
             // closing quote, so the value would run on into the SQL), and a
-            // text beyond ASCII may need N'...'.
+            // text beyond ASCII may need N'...'. The dialect decides on that
+            // prefix, also for a value that was typed with it.
             return StringLiteral(subst.View(),
                                  dialect != nullptr ? dialect->GetStringLiteralForm() : SStringLiteralForm{});
         }
